The fuzzer spreads the sources of every clean schema over three units and then drops them unread. Other unit counts are therefore never tried, and sources that come out differently from one time to the next go unnoticed, although the emitters promise the same files for the same bundle. Let an input choose the count with a first line such as `=8`, from 1 to 16, that is not part of the schema text. Inputs without such a line keep three units. The fuzzer should also report when composing the same model twice gives different sources.

The last stage of this fuzzer is its weakest. It creates an `output_tree`, calls `compose_bundle(model, tree, 3)` and returns 0. The tree is never looked at, so this stage can only reveal a crash, a sanitizer finding or an exception that escapes. The 3 is a literal, so no mutation of the input can reach another count, not even `default_units`, which is 8 and is what callers of the emitters get when they say nothing.

Both gaps matter because `emit_bundle.h` makes promises about them. It says that types are spread over exactly `units` files, and that the same bundle gives the same files. Spreading types over units depends on how many types there are compared with the number of units, so one type over sixteen units and many types over one unit are probably the interesting cases. A fixed 3 covers only part of that range.

The count should come from the input rather than from an environment variable or a command-line flag. A saved crash then carries its own count and replays without extra settings, and the fuzzer can mutate the number like any other byte. I could instead derive the count from the input size, but then shrinking a crash would change the count along the way. Composing at several fixed counts for every input would cost much more per run and still leave the choice out of the fuzzer's reach.

The form is a first line of `=` followed by a decimal number. It resembles the separator, which is a line holding only `=`, but the digits keep the two apart. `take_units` removes the line from the view only if the whole line parses and the number lies between 1 and 16. Otherwise it leaves the text alone and returns `usual_units`, which is 3. The upper limit keeps a mutated number from asking for thousands of files, and sixteen is twice the default. Since the line is removed before `compile_text` sees the text, a JSON document behind it still begins with its brace.

Take the input `=8`, a newline, and then a clean schema. Under the present lines the whole text goes to `compile_text`, so `=8` is the first line of the first file; the reader probably refuses it, and the sources are never reached. Under the new lines `units` is 8, the schema alone is compiled, and its sources are composed over eight units. The same schema without the first line is compiled as it is now and still uses 3.

The edges follow from the parsing. `=0` and `=17` are out of range, `=8x` leaves a character unparsed, and a bare `=` line has no digits, so all four stay schema text. `=8` without a newline behind it also stays, because there is no complete line. The newline that ends the units line is consumed with it, so a `=` line directly after it no longer has the leading newline that `separator` needs and becomes text of the first file. That is acceptable, since what follows the units line is treated just like an input that starts there.

For the second gap, `digest_of_sources` composes into a fresh tree and returns `output_tree::digest()`, which covers all paths and contents. Two calls on the same model with the same `units` must agree, otherwise `found` aborts and the input is kept. Comparing against the sources of `*again.model` would be stronger, because it could also expose an order that depends on addresses. However, that model's locations come from `model.json`, and whether any location reaches the sources still has to be checked, so I stay with the documented promise. The price is a second composition for each clean schema.

A test should replay a clean schema with no units line, with `=1`, with `=16`, and with `=17`. The first three should return 0 after composing over 3, 1 and 16 units, and the last should be compiled with its first line still in place. A JSON text behind `=5` is worth adding, because it pins down that the line is gone before the brace is looked for.

@@ -1,5 +1,6 @@
 // Compiles any text, of one file or of several with a line of '=' between them; what begins with a brace is read
-// as JSON. A schema without mistakes goes through everything that is made of one, up to the sources.
+// as JSON. A first line such as "=8" belongs to no file: it tells over how many units the sources are spread.
+// A schema without mistakes goes through everything that is made of one, up to the sources.
 #include "schema/compiler/compare.h"
 #include "schema/compiler/emit_bundle.h"
 #include "schema/compiler/emit_support.h"
@@ -9,6 +10,7 @@
 #include "schema/compiler/report.h"
 #include "schema/compiler/schema.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view separator = "\n=\n";
+/// Source units when the input does not say how many, and the most that it may ask for.
+constexpr unsigned usual_units = 3;
+constexpr unsigned most_units = 16;
 
 // Aborting makes the fuzzer keep the input as a crash.
 [[noreturn]] void found(const std::string& what) {
@@ -43,11 +48,35 @@
     return compile(files, std::move(mistakes));
 }
 
+// Takes a first line of '=' and a number from 1 to most_units off the text and returns the number. Any other
+// first line stays, as part of the schema, and the usual number is returned.
+unsigned take_units(std::string_view& text) {
+    if (!text.starts_with('=')) return usual_units;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return usual_units;
+    const char* const line_end = text.data() + end;
+    unsigned units = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, line_end, units);
+    if (error != std::errc() || stop != line_end) return usual_units;
+    if (units < 1 || units > most_units) return usual_units;
+    text.remove_prefix(end + 1);
+    return units;
+}
+
+// Composes the sources without writing them; the digest stands for all their paths and contents.
+std::string digest_of_sources(const bundle& model, unsigned units) {
+    output_tree tree("");
+    compose_bundle(model, tree, units);
+    return tree.digest();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    const unsigned units = take_units(text);
     // Every mistake must carry a text, a cure and a line of at least 1, even when compiling fails.
-    const compiled result = compile_text({reinterpret_cast<const char*>(bytes), size});
+    const compiled result = compile_text(text);
     for (const diagnostic& each : result.mistakes)
         if (each.wrong.empty() || each.cure.empty() || each.where.line < 1)
             found("a mistake without place or cure");
@@ -66,8 +95,9 @@
     if (json_text(*again.model) != json) found("its JSON comes back as something else");
     if (!changes_between(model, *again.model).empty()) found("it differs from itself");
 
-    output_tree tree("");
-    // The sources are composed only after the model has passed every check above.
-    compose_bundle(model, tree, 3);
+    // The sources are composed only after the model has passed every check above, and twice, because the same
+    // bundle must give the same files.
+    if (digest_of_sources(model, units) != digest_of_sources(model, units))
+        found("its sources over " + std::to_string(units) + " units differ from one time to the next");
     return 0;
 }
